When a client is deleted, the audit trail entry for each of its issued invoices gives the invoice number but not the invoice date. The order is gone afterwards, so the entry alone cannot show that retention had ended. Record the invoice date there as the old value.

When deleteClient goes ahead, it reads the client's orders that have a Bestellung_Rechnungsdatum and appends one kAuditDeleted entry per order before it deletes the Mandant row. The query uses the invoice date only as a filter. It selects Bestellung_ID and Bestellung_RechNrText, and append gets nothing beyond the number, so the entry's alt value stays empty. The action text says the invoice was deleted after its retention period, which runs to the end of the eighth year after the invoice date. Once the client's orders are deleted with it, that date can no longer be read from the order, and the entry making the claim does not carry it.

The date belongs in alt, because append already has a parameter for the old value and a deletion has an old value but no new one. Putting it into feld next to the number would change a field that already has a meaning, and someone searching the trail for an invoice number would then have to take the text apart. The date comes from the same query, so no further read is needed. With three values per row, a pair no longer fits, so I use a small struct with named members, DeletedInvoice. The loop can still unpack it with a structured binding.

Take order 42 with number text "2015-7" and invoice date 10 March 2015, deleted in 2024. At present its entry has feld "2015-7" and an empty alt. With the change, feld is still "2015-7" and alt is "2015-03-10". ISO format keeps the text independent of the system's locale. If a stored date is not NULL but cannot be read as a date, toDate gives an invalid QDate whose toString is empty, so that entry looks as it does now and the deletion is not blocked.

The new value is part of what each new entry hashes; existing entries are not rewritten. The appends remain inside the transaction, and a failed append still rolls back. A test should delete a client whose invoice is past retention, then check that the entry has the number in feld and the ISO date in alt. It should also check that an order without an invoice date gets no such entry.

@@ -97,6 +97,14 @@
     "Mandant_Nummernformat, Mandant_Kleinunternehmer, Mandant_SkontoTage, "
     "Mandant_SkontoProzent");
 
+// What the audit trail keeps of an issued invoice that is deleted with its client.
+struct DeletedInvoice
+{
+    int orderId = 0;
+    QString number;
+    QDate date;
+};
+
 } // namespace
 
 QString clientTemplatePath(int mandantId)
@@ -186,18 +194,21 @@
     // An order counts as issued when it has an invoice date. Only those orders get a deletion
     // entry in the trail.
     const auto issued = m_db.rows(
-        QStringLiteral("SELECT Bestellung_ID, Bestellung_RechNrText FROM Bestellung WHERE "
-                       "Bestellung_MandantID = ? AND Bestellung_Rechnungsdatum IS NOT NULL"),
+        QStringLiteral("SELECT Bestellung_ID, Bestellung_RechNrText, Bestellung_Rechnungsdatum "
+                       "FROM Bestellung WHERE Bestellung_MandantID = ? "
+                       "AND Bestellung_Rechnungsdatum IS NOT NULL"),
         {id}, [](const QSqlQuery &q) {
-            return std::pair<int, QString>(q.value(0).toInt(), q.value(1).toString());
+            return DeletedInvoice{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate()};
         });
     if (!issued)
         return m_db.rollbackKeepingError();
-    // Each issued invoice gets one entry carrying the client, the order and the invoice number
-    // text as the field. These entries are in the same transaction as the deletion, so a failed
-    // deletion removes them again.
-    for (const auto &[orderId, number] : *issued)
-        if (!trail.append(QString::fromUtf16(kAuditDeleted), id, orderId, number))
+    // Each issued invoice gets one entry carrying the client, the order, the invoice number
+    // text as the field and the invoice date as the old value, from which the end of the
+    // retention period follows. These entries are in the same transaction as the deletion, so a
+    // failed deletion removes them again.
+    for (const auto &[orderId, number, date] : *issued)
+        if (!trail.append(QString::fromUtf16(kAuditDeleted), id, orderId, number,
+                          date.toString(Qt::ISODate)))
             return m_db.rollbackKeepingError();
     if (!m_db.exec(QStringLiteral("DELETE FROM Mandant WHERE Mandant_ID = ?"), {id}))
         return m_db.rollbackKeepingError();
